When enexto or enexto_flags searches around a centre on the border of the map (column 1 or 79, row 0 or 20), it can hand back the centre itself as the nearest fit square, which it never does for a centre further in. Near the border it also tests squares again that nearer rings have already refused, so a sea monster gets extra chances at dry land there. The search should behave the same everywhere: never offer the centre, and test a square at most once around a centre on the map. Searches whose rings stay on the map must keep their results and random draws.

The search in enexto_flags walks square rings around x, y, starting at r = 1, and stops at the first ring that yields a fit square. It then picks one of the collected squares with rn2(count). The intent is clear from its own comment: the random choice is only among squares equally near. Starting at r = 1 also says that the centre, which would be ring 0, is not a candidate.

Both properties hold only while the ring lies wholly on the map. The sides are computed with clipping, so left is std::max(1, x - r), top is std::max(0, y - r), and right and bottom are limited to 79 and 20 in the same way. Once a side would fall off the map, it is pulled back onto the border. The outline that is then walked is no longer the set of squares at distance r, because the pulled-back side runs through squares that are nearer than r.

The worst case is a centre that lies on the border. Take x = 1, y = 10 and r = 1. The present lines give left = 1, right = 2, top = 9 and bottom = 11. The first loop considers (1,9), (1,11), (2,9) and (2,11), and the second considers (1,10) and (2,10). The square (1,10) is the centre. If all of these are empty floor, count is 6 and the centre comes back one time in six.

The same call at x = 40, y = 10 gives left = 39 and right = 41, and its eight squares do not include (40,10). So whether a caller can get its own centre back depends on where on the map it asks. If the centre at (1,10) is the only fit square on the level, today's search returns it at once with true. An equally isolated centre at (40,10) is never considered, and the search ends without a candidate.

That matters because callers use this function to find somewhere else. Monster creation, for instance, asks for a square around a position with enexto(&next, at.x, at.y, sp), and elsewhere nearest_spot is tried only after spot_is_suitable has refused the square itself. An occupied centre is probably refused anyway in most of these calls, which would explain why the difference is easy to miss. An empty centre is not protected by that.

The second effect is repetition. With the centre at (1,10) and nothing fit in ring 1, ring 2 has left = 1, top = 8 and bottom = 12, so its side loop visits (1,9), (1,10) and (1,11) again. Ring 3 visits them once more, and so on. For most creatures a refused square stays refused, so this is only wasted work. For the eel class it is not, because the dry-land rule refuses with rn2(13) != 0 and each visit rolls again.

So a sea monster searched for near the border gets a fresh one-in-thirteen chance on the same dry squares in every further ring, while the same search in the middle of the map asks once per square. It also means that a square at distance 1 can be accepted while ring 5 is being scanned. At that point the candidates are no longer equally near, which contradicts the comment on the loop.

The cure is to tell the outline apart from the ring. A square belongs to ring r exactly when the larger of its column and row distances from the centre equals r. I make that a small function, ring_number, and have the code that considers a square return early when the number is not r. The centre has number 0 and r starts at 1, so the centre can never pass. A square has only one number, so it is tested in one ring at most.

I could instead leave out the clipped sides altogether and walk just the parts of the ring that lie on the map. That avoids visiting squares only to skip them, but it changes the scan order in clipped rings: a corner that is now reached through the clipped top row would be reached later through a side column. Since found keeps at most 15 squares and rn2 indexes into it, the order decides which square a given seed yields. Keeping the loops as they are and skipping by distance leaves the order of the remaining squares alone.

Another option is to exclude only x, y itself. That would deal with the returned centre but leave the repeated rolls for sea monsters, although both come from the same clipping. The distance test covers both with one condition, so I prefer it. I also do not touch candidate_limit: at most the first 15 squares in scan order can be chosen, and that is a documented property of the search, separate from this problem.

The ring walk now needs the centre, the probe, the flags, the collected squares and the count together, so I put them in a small record, spot_search, and move the scan out of enexto_flags. The loop there then states just the policy: go outward while nothing is found, up to the outermost ring. The map bounds are used both for clipping and for that limit, so they get names derived from MAP_COLUMNS and MAP_ROWS. For x = 10, y = 5 the limit is still max(9, 69, 5, 15) = 69.

The number of random draws deserves care. In the present code a full array prevents further calls to spot_is_suitable, so an eel search draws nothing more after the fifteenth hit. The new code checks for a full list before it tests a square, so that holds. For a ring entirely on the map every visited square has number r, nothing is skipped, and the order of tests and the final rn2 are as today. Only searches that reach the border can differ.

For non-eels near the border, the difference comes down to the centre. The skipped squares of nearer rings were already unfit, so they never contributed to count. In the example at (1,10) the new lines collect five squares instead of six, in the same order without (1,10). With the isolated centre the search now runs through its last ring, 78, and finds nothing. By the function's contract that means false with x, y in result, so the coordinates are the same as before but the answer is not.

On a map centre, left and right always differ, as do top and bottom, so no square is met twice within one ring; the side loop still starts below the top row and ends above the bottom one. A test should pin three things: over many seeds, a centre at column 1 or 79 or row 0 or 20 with fit neighbours is never returned; an isolated fit centre on the border gives false; and a search in mid-map gives the same square for a fixed seed as it does now. A sea monster near the border on dry land is worth a check too, since its draws change there.

@@ -1,9 +1,11 @@
 // The placement search: the single fitness test of a square for a monster,
 // the hero or an object, and the ring search around a centre that every
-// "put it as near as you can" caller uses.
+// "put it as near as you can" caller uses. Around a centre on the map the
+// search tests a square at most once, and it never offers the centre itself.
 #include "core/magic/placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/dungeon/dungeon.h"
 #include "core/dungeon/level.h"
@@ -22,6 +24,11 @@
 // Size of the candidate array and the point where a ring scan stops. An unclipped ring at r = 2
 // has 16 squares, so if all of them fit, the last one scanned is never offered to the random pick.
 constexpr int candidate_limit = 15;
+// The border of the map, to which the rings of a search are clipped. Column 0 is not part of it.
+constexpr int first_column = 1;
+constexpr int last_column = MAP_COLUMNS - 1;
+constexpr int first_row = 0;
+constexpr int last_row = MAP_ROWS - 1;
 constexpr int floating_eye = 28;
 constexpr int fire_elemental = 152;
 constexpr int salamander = 325;
@@ -125,7 +132,7 @@
     if (is_water(x, y) && !ignore_water)
         return (is_hero ? hero_fits_water() : monster_fits_water(sp)) ? 1 : 0;
     // An eel class creature is refused dry land 12 times in 13, so repeated calls for the same
-    // square can differ.
+    // square can differ. The ring search must therefore not come back to a square it has tested.
     if (!is_water(x, y) && sp->sp_class == S_eel && !ignore_water && rn2(13) != 0)
         return 0;
     if (lava_at(x, y)) {
@@ -145,6 +152,66 @@
     return -1;
 }
 
+// The number of the ring around x, y that cx, cy belongs to: the larger of the column and the row
+// distance, so 0 for the centre itself.
+int ring_number(int x, int y, int cx, int cy)
+{
+    return std::max(std::abs(cx - x), std::abs(cy - y));
+}
+
+// Distance to the farthest map edge, which bounds the search: x = 10, y = 5 gives max(9, 69,
+// 5, 15) = 69.
+int outermost_ring(int x, int y)
+{
+    return std::max({x - first_column, last_column - x, y - first_row, last_row - y});
+}
+
+// One search around the centre x, y: the creature to be placed, the placement flags, and the fit
+// squares found so far in scan order.
+struct spot_search {
+    int x, y;
+    monst* probe;
+    unsigned flags;
+    map_spot found[candidate_limit];
+    int count;
+};
+
+bool search_full(const spot_search& s)
+{
+    return s.count == candidate_limit;
+}
+
+// Tests one square on the outline of ring r and keeps it when it is fit. The outline of a clipped
+// ring also runs through squares of nearer rings and, for a centre on the border, through the
+// centre. Those are passed over without a test: with x = 1 and r = 2 the left side is column 1,
+// where only the squares two rows away belong to the ring.
+void consider_square(spot_search& s, int cx, int cy, int r)
+{
+    // A full list must not cause another test, which could draw a random number.
+    if (search_full(s) || ring_number(s.x, s.y, cx, cy) != r)
+        return;
+    if (spot_is_suitable(cx, cy, s.probe, s.flags))
+        s.found[s.count++] = {static_cast<std::int8_t>(cx), static_cast<std::int8_t>(cy)};
+}
+
+// Collects the fit squares of ring r: the top and bottom rows from left to right, then the two
+// sides downwards.
+void scan_search_ring(spot_search& s, int r)
+{
+    const int left = std::max(first_column, s.x - r), right = std::min(last_column, s.x + r);
+    const int top = std::max(first_row, s.y - r), bottom = std::min(last_row, s.y + r);
+    for (int cx = left; cx <= right && !search_full(s); ++cx) {
+        consider_square(s, cx, top, r);
+        consider_square(s, cx, bottom, r);
+    }
+    // Starts below the top row and ends above the bottom one, so the corners are not entered
+    // twice.
+    for (int cy = top + 1; cy < bottom && !search_full(s); ++cy) {
+        consider_square(s, left, cy, r);
+        consider_square(s, right, cy, r);
+    }
+}
+
 bool inside(const arrival_area& a, int x, int y)
 {
     return x >= a.excl_lx && x <= a.excl_hx && y >= a.excl_ly && y <= a.excl_hy;
@@ -176,6 +243,8 @@
     return true;
 }
 
+// The centre is never found, even when it is fit and lies on the border of the map; a caller that
+// would accept it has to test it with spot_is_suitable first.
 bool enexto(map_spot* result, int x, int y, species* sp)
 {
     return enexto_flags(result, x, y, sp, 0);
@@ -192,35 +261,15 @@
     monst probe{};
     assign_mon_species(&probe, sp);
 
-    map_spot found[candidate_limit];
-    int count = 0;
-    auto consider = [&](int cx, int cy) {
-        if (count < candidate_limit && spot_is_suitable(cx, cy, &probe, flags))
-            found[count++] = {static_cast<std::int8_t>(cx), static_cast<std::int8_t>(cy)};
-        return count == candidate_limit;
-    };
-
-    // Distance to the farthest map edge, which bounds the search: x = 10, y = 5 gives max(9, 69,
-    // 5, 15) = 69.
-    const int limit = std::max({x - 1, 79 - x, y, 20 - y});
-    for (int r = 1;; ++r) {
-        const int left = std::max(1, x - r), right = std::min(79, x + r);
-        const int top = std::max(0, y - r), bottom = std::min(20, y + r);
-        bool full = false;
-        for (int cx = left; cx <= right && !full; ++cx)
-            full = consider(cx, top) || consider(cx, bottom);
-        // Starts below the top row and ends above the bottom one, so the corners are not entered
-        // twice.
-        for (int cy = top + 1; cy < bottom && !full; ++cy)
-            full = consider(left, cy) || consider(right, cy);
-        // The first ring with any fit square ends the search, so the random choice is only among
-        // squares equally near.
-        if (count > 0 || r >= limit)
-            break;
-    }
-
-    if (count > 0) {
-        *result = found[rn2(count)];
+    spot_search search{x, y, &probe, flags, {}, 0};
+    // The first ring with any fit square ends the search, so the random choice is only among
+    // squares equally near.
+    const int limit = outermost_ring(x, y);
+    for (int r = 1; r <= limit && search.count == 0; ++r)
+        scan_search_ring(search, r);
+
+    if (search.count > 0) {
+        *result = search.found[rn2(search.count)];
         return true;
     }
     *result = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
